The tests for the beep schedule say too little about when a schedule counts as cut. The helper that asks for the verdict always passes in a flag that is already false, so a build that leaves the flag alone looks like one that reports "not cut". Missing too are overflowing schedules with a 0 moment behind the first slot, and warnings plus countdown that fill the table exactly or miss by one. Please cover these cases and check how many moments get played before the first 0, because a wrong verdict misleads the user about lost beeps.

The verdict on a cut is subtle, because it is not the same as "the schedule needs more than 255 moments". By the contract of buildSchedule, the flag tells whether the cut lost a moment that would have been played, meaning one in front of the first 0 moment. A schedule can therefore overflow the table and still count as not cut, provided that a 0 was stored before the overflow. The tests have to keep those two ideas apart, and today they do so only with the ZeroInterval row, where the 0 sits in slot 0.

The first weakness is in scheduleWasCut. It sets cut to false, builds once and returns cut. For any schedule that should report false, the returned value is the same whether buildSchedule writes false or writes nothing. A caller that reuses one flag across builds would then keep an old true, and this helper would not notice.

I fix that inside the helper rather than in each test that calls it. It builds a second time with a flag that starts as true and expects both flags to agree. Take designParams, which fits the table. With a builder that forgets to clear the flag, the present helper returns false and the caller is satisfied. With the second build, cut is false and stale is true, so the expectation fails and its message names the reason. With a builder that honours the contract, both are false and the returned value is what it is today.

The second weakness is that no capacity row states how much of a full table is actually played. The rows give a verdict and a few slots, but playback ends at the first 0, so the number of moments in front of that 0 is what gives the verdict its meaning. I add a small helper, playedMoments, which finds the first 0 with std::find and returns its index. That needs the algorithm header. A table of 255 nonzero moments gives 255, because the closing 0 is in slot 255.

The expected count goes into ScheduleCapacityCase as a last member, played, with a default of 255. Putting it last with a default leaves the rows without an early 0 as they stand, and 255 is the right number for them. ZeroInterval has to say 0, since its very first moment ends playback. I considered deriving the number from the entries of each row, but those list only some slots, so a derived value could silently miss a 0 that nobody listed.

Next come the rows where a 0 meets an overflow. With a cycle of 60, an interval of 0.5 and a rate of 1, the first warning is 0.5 and the second one is 0 followed by 1. The table overflows long before the 120 warnings are through, yet only one moment is played, so the verdict is false. Slots 253 and 254 hold -10.5 and -9.5, the first two beeps of warning 23 at 11.5. That shows that generation carries on behind the 0 rather than stopping there.

The countdown lets me place the 0 exactly. With a cycle of 10, a countdown time of 264 and a gap of 1, the moments run from -254 to 10, which makes 265 of them. Slot 254 gets the 0, and the moments from 1 to 10 are left out. None of them would have been played, so the verdict is false and 254 moments count as played. With a countdown time of 266 the first moment is -256 and slot 254 holds -2. Now -1 is left out, and it lies in front of the 0, so the verdict is true.

Between those two lies a countdown time of 265, where the first moment left out is the 0 itself. The wording of the contract suggests false there, but the case concerns a closing entry rather than a lost beep. I leave it out and pin only the two neighbours, whose answers follow plainly. Negative moments look odd as beep times, but the tests already accept them, as the NegativeInterval row shows, and they are the simplest way to steer a 0 to a chosen slot.

The other missing boundary is the one where both sections share the table. At an interval of 2, the first 22 warnings take 253 slots. A cycle of 46 with a countdown time of 1 stops the warnings at 45, so the 22nd warning at 44 is the last. The countdown adds 45 and 46, which makes 255 moments and no cut. A cycle of 47 with a countdown time of 2 has the same limit of 45 but adds 45, 46 and 47. That is 256 moments, so 47 is lost and the verdict is true. An off-by-one where the countdown takes over from the warnings would show up in this pair.

The endless sets only promise that generation terminates inside the table, and I do not want to fix a verdict for each of them, because some have an undefined step count. What I can require is consistency. If such a set is reported as cut, then n must be 255 and 255 moments must be in front of the first 0. A set such as ZeroInterval, which starts with a 0, is expected to report no cut and so skips that condition.

Finally, I want one test that uses the flag as a caller probably does, with the same table and the same flag for several builds in a row. It starts with an overflowing schedule, which gives true and 255 played moments. The design values follow, with 15 warning beeps and 6 countdown beeps, so false and 21. The last build is the overflowing schedule with the early 0, which gives false and 1. The middle step also shows that the closing 0 lands correctly over a table that was full.

Everything here stays within the tests, and the existing expectations remain in place. The expected values are exact in single precision, because the new rows use whole numbers, halves and a beep spacing of 1 wherever they name an entry. The one exception is the spacing of 0.2 in the two rows with an interval of 2, and there I name only the final beep of a warning and the countdown moments, none of which depends on that spacing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cstddef>
@@ -42,11 +43,20 @@
     return std::vector<float>(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-// Whether building the schedule cuts it, as the window learns it.
+// How many moments of the table are played: those in front of its first 0.
+std::size_t playedMoments(const BeepTable& t) {
+    return static_cast<std::size_t>(std::find(t.begin(), t.end(), 0.0f) - t.begin());
+}
+
+// Whether building the schedule cuts it, as the window learns it.  The answer
+// must not depend on what the caller's flag held before.
 bool scheduleWasCut(const ScheduleParams& params) {
     BeepTable table{};
     bool cut = false;
     buildSchedule(params, table, &cut);
+    bool stale = true;
+    buildSchedule(params, table, &stale);
+    EXPECT_EQ(cut, stale) << "the flag kept its old value";
     return cut;
 }
 
@@ -192,6 +202,7 @@
     ScheduleParams params;
     bool cut;
     std::vector<std::pair<std::size_t, float>> entries; // some entries: slot, moment
+    std::size_t played = 255;                           // moments in front of the first 0
 };
 
 class ScheduleCapacityTest : public ::testing::TestWithParam<ScheduleCapacityCase> {};
@@ -205,6 +216,7 @@
     EXPECT_EQ(cut, c.cut);
     EXPECT_EQ(g.table[255], 0.0f);
     expectGuardsIntact(g);
+    EXPECT_EQ(playedMoments(g.table), c.played);
     for (const auto& [slot, moment] : c.entries)
         EXPECT_EQ(g.table[slot], moment) << "slot " << slot;
 }
@@ -229,8 +241,36 @@
         // 256 countdown moments: the last one (C itself) is left out
         ScheduleCapacityCase{
             "OneMomentTooMany", make(300, false, 10, 5, true, 255, 1), true, {{0, 45.0f}, {254, 299.0f}}},
+        // 22 warnings take 253 slots, the countdown 45, 46 the last two
+        ScheduleCapacityCase{"ExactlyFullWithWarnings",
+                             make(46, true, 2, 5, true, 1, 1),
+                             false,
+                             {{0, 2.0f}, {252, 44.0f}, {253, 45.0f}, {254, 46.0f}}},
+        // the same warnings and the countdown 45, 46, 47: C is left out
+        ScheduleCapacityCase{"OneMomentTooManyWithWarnings",
+                             make(47, true, 2, 5, true, 2, 1),
+                             true,
+                             {{0, 2.0f}, {252, 44.0f}, {253, 45.0f}, {254, 46.0f}}},
         ScheduleCapacityCase{"HugeCountdown", make(60, false, 10, 5, true, 1e9, 1), true, {}},
-        ScheduleCapacityCase{"ZeroInterval", make(60, true, 0, 5, false, 5, 1), false, {{0, 0.0f}}},
+        ScheduleCapacityCase{"ZeroInterval", make(60, true, 0, 5, false, 5, 1), false, {{0, 0.0f}}, 0},
+        // the second warning starts at 0: nothing behind it is played, so
+        // nothing played is lost
+        ScheduleCapacityCase{"ZeroMomentLongBeforeTheCut",
+                             make(60, true, 0.5, 1, false, 0, 1),
+                             false,
+                             {{0, 0.5f}, {1, 0.0f}, {2, 1.0f}, {253, -10.5f}, {254, -9.5f}},
+                             1},
+        // countdown -254 ... 10: the 0 takes the last slot, 1 ... 10 are left out
+        ScheduleCapacityCase{"ZeroMomentInTheLastSlot",
+                             make(10, false, 10, 5, true, 264, 1),
+                             false,
+                             {{0, -254.0f}, {253, -1.0f}, {254, 0.0f}},
+                             254},
+        // countdown -256 ... 10: -1, in front of the 0, is left out
+        ScheduleCapacityCase{"ZeroMomentBehindTheCut",
+                             make(10, false, 10, 5, true, 266, 1),
+                             true,
+                             {{0, -256.0f}, {254, -2.0f}}},
         // W = -1, then -2 (two beeps 0.2 s apart), ...
         ScheduleCapacityCase{"NegativeInterval",
                              make(60, true, -1, 5, false, 5, 1),
@@ -254,6 +294,11 @@
     const std::size_t n = buildSchedule(p, g.table);
     ASSERT_LE(n, 255u);
     EXPECT_EQ(g.table[n], 0.0f);
+    // only a table full of played moments can have lost one
+    if (scheduleWasCut(p)) {
+        EXPECT_EQ(n, 255u);
+        EXPECT_EQ(playedMoments(g.table), 255u);
+    }
     expectGuardsIntact(g);
 }
 
@@ -278,5 +323,22 @@
     EXPECT_EQ(head(g.table, 4), (std::vector<float>{58.0f, 59.0f, 60.0f, 0.0f}));
 }
 
+TEST(BuildSchedule, EachBuildGivesItsOwnVerdict) {
+    GuardedTable g = freshTable();
+    bool cut = false;
+    buildSchedule(make(60, true, 2, 5, true, 5, 1), g.table, &cut);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(playedMoments(g.table), 255u);
+    // the same table and flag for a schedule that fits
+    buildSchedule(designParams(), g.table, &cut);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(playedMoments(g.table), 21u);
+    // and for one that overflows only behind its first 0
+    buildSchedule(make(60, true, 0.5, 1, false, 0, 1), g.table, &cut);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(playedMoments(g.table), 1u);
+    expectGuardsIntact(g);
+}
+
 } // namespace
 } // namespace sorvane
